The simulator's command table accepts mistakes without complaint. A query row whose code has no matching reply branch still compiles and answers with the pressure reading, which looks like valid data. An input-selecting row can leave out its input or name one that does not exist, and a code entered twice leaves the later row unreachable. We want such mistakes to stop the build, so that extending the table is safe, and we want the replies no longer tied to a second list of codes. The reply to every line known today must stay exactly as it is.

The simulator keeps its knowledge of the status queries in two places. The command table has a row for each query code, marked with `Action::Query`, and `queryReply` then compares the code again in a chain of `if` statements to decide what to send. The two lists must agree, but nothing in the code makes them agree. The only link is the comment at the end of the chain, which says that the one code left over is the pressure query.

That last line is the real weakness, because it is a catch-all. Suppose someone adds a row `Command{"CR5", Action::Query}` and forgets the branch. The code compiles, none of the comparisons match, and `queryReply` returns `std::to_string(pressure_)`. With the reading at its centre, the reply data is "853". That is a plausible number and not an error, so the mistake can go unnoticed until somebody wonders why the console shows nonsense.

The table has two further gaps of the same sort. The `input` field defaults to 0, so a `SelectInput` row without a digit compiles. The model would then probably store a NUL character, and CR1 would report it as `std::string(1, input_)`. A repeated code also compiles. `findCommand` uses `std::find_if`, which returns the first match, so the second row is never reached.

The smallest repair would be an explicit branch for "CR PRESSURE" with some error after it. That moves the failure from a wrong answer to a run-time fault, but it still needs somebody to send the new query before the fault shows, and it keeps both lists. A second option is an enumerator per query and a `switch` without a default. Whether a missing case then stops the build depends on the warning flags, and I do not want to rely on those.

I prefer to put the reply into the row itself. `Command` gets a `reply` member, a pointer to a function that takes a `const ProjectorModel&` and returns the data characters. A query row then states both its code and how it is answered, and the second list of codes disappears. A missing reply becomes a null pointer in a `constexpr` table, which is something the compiler can test.

This works without touching the class declaration. The model already has public accessors for everything the queries report: `power()`, `input()`, `lampTime()`, `temperatures()`, `lampLit()`, the two mutes and `pressureReading()`. The reply functions can therefore be free functions in the anonymous namespace and need no friendship. The control actions change private members, so they cannot move the same way, and I leave them as they are.

`queryReply` keeps its signature, because the header declares it with a `std::string_view`. Its body shrinks to finding the row and calling its `reply`. This means a second scan of the table for each query, but the present chain also repeats string comparisons, and a simulator on a serial line has no use for the saved microseconds. The method dereferences the result of `findCommand` without a check. That is sound as long as only codes of query rows reach it, which the present comment already states.

Two `constexpr` functions, each behind a `static_assert`, cover the rest. `rowsAreComplete` demands an input from '1' to '4' on `SelectInput` rows and a zero input on all others, and it demands a reply on `Query` rows and none elsewhere. `codesAreUnique` compares every pair of codes. I write both as plain loops, because `std::find_if` and its relatives are `constexpr` only from C++20, and I do not want to raise the language version for this.

Declaration order forces one move. The table must name the reply functions, so they have to come before it, and the temperature reply uses `fixedPoint`, which now sits after the drift constants. I move `fixedPoint` above the reply functions with its body and comments unchanged. Forward declarations would avoid the move, but they would add yet another list to keep in step.

Existing replies must come out byte for byte the same, so I carry each expression over as it stands. Take CR6 with temperatures of 25.0, 26.0 and 27.0. The present code joins `fixedPoint` results into "025.0  26.0 027.0", with two blanks after the first value and one after the second, and `temperaturesReply` uses the same calls and separators. For CRA while the projector is on with both mutes set, the digit is '0' plus 1 plus 2, so both versions give "03", and in any other power state both give "FF".

The power reply needs a little care. Today the `switch` inside the CR0 branch covers all four states, and control would run on into the other comparisons if none matched. As a separate function, it has to return on every path. I let `Power::CoolingDown` break and return "20" after the `switch`, which avoids an unreachable dummy return and still leaves the compiler able to warn about a state without a case.

For the invented "CR5" row, the outcome changes from "853" at run time to a failed build. Written as `Command{"CR5", Action::Query}`, it has a null `reply`, so `rowsAreComplete` returns false. The helper `query` takes the code and the reply together, so the natural way to add a row leaves no room for forgetting one. The checks cannot tell whether a row names the right function, so `query("CR5", pressureReply)` would still compile, but that error is at least written out in the row.

The existing tests already drive the model through `answer`, including the lamp hours, the temperature reply and the pressure reading, and they should pass without being touched. The reply of each query in its various states is what tests should pin down: all four power codes, the mute digits with "FF" when not on, and five padded digits for lamp hours. The table mistakes need no run-time test, because the assertions are evaluated whenever the source is compiled.

The comments have to follow. The one on `Command` should say which member belongs to which action, and the summary at the top should mention the reply function and the compile-time check. The remark in `queryReply` about the leftover code goes away, since there is no leftover case any more. In `findCommand`, I add that the first match is also the only one, because that now holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Simulates the projector's side of the serial line. answer looks each line up in a fixed table,
- * brings the model forward with advance, then builds a query reply from the state or applies a
- * control command and acknowledges it. advance walks the power state through its timed phases, and
+ * whose rows are checked at compile time, brings the model forward with advance, then has
+ * the row's reply function build a query reply from the state or applies a control command and
+ * acknowledges it. advance walks the power state through its timed phases, and
  * advanceWithinPhase moves time inside one phase, adding lamp time while lit and calling
  * driftOneSecond once per second of model time. The drift comes from a generator seeded by the
  * config, so a given seed and sequence of call times always give the same replies.
@@ -28,12 +29,102 @@
     Query,
 };
 
-// code is the whole line without its CR, matched exactly, and input is read only for SelectInput.
+// Builds the data characters of a query reply, without the CR, from the model's state.
+using Reply = std::string (*)(const ProjectorModel&);
+
+// code is the whole line without its CR, matched exactly. input is read only for SelectInput and
+// reply only for Query; rowsAreComplete holds every row to that.
 struct Command {
     std::string_view code;
     Action action;
-    char input = 0; // for SelectInput
+    char input = 0;        // for SelectInput, '1' to '4'
+    Reply reply = nullptr; // for Query
 };
+
+constexpr Command query(std::string_view code, Reply reply)
+{
+    return Command{code, Action::Query, 0, reply};
+}
+
+// "ddd.d" with `intDigits` integer digits, clamped to what fits.
+std::string fixedPoint(double value, int intDigits)
+{
+    // Limit in tenths: 99.9 for two integer digits, 999.9 otherwise. 61.04 with three digits gives
+    // 610 tenths and "061.0", and a negative value gives "000.0".
+    const long limit = intDigits == 2 ? 999 : 9999; // in tenths
+    const long tenths = std::clamp(std::lround(value * 10.0), 0L, limit);
+    std::string text = std::to_string(tenths / 10);
+    text.insert(0, static_cast<std::size_t>(std::max(0, intDigits - int(text.size()))), '0');
+    text += '.';
+    text += char('0' + tenths % 10);
+    return text;
+}
+
+std::string powerReply(const ProjectorModel& model)
+{
+    switch (model.power()) {
+    case Power::Standby:
+        return "80";
+    case Power::CountDown:
+        return "40";
+    case Power::On:
+        return "00";
+    case Power::CoolingDown:
+        break;
+    }
+    return "20";
+}
+
+std::string inputReply(const ProjectorModel& model)
+{
+    return std::string(1, model.input());
+}
+
+std::string lampHoursReply(const ProjectorModel& model)
+{
+    // Whole hours, truncated, capped at five digits and padded, so 1234 h reads "01234".
+    const auto hours = std::min<long long>(
+        std::chrono::duration_cast<std::chrono::hours>(model.lampTime()).count(), 99999);
+    const std::string digits = std::to_string(hours);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The same in every state.
+std::string cr4Reply(const ProjectorModel&)
+{
+    return "11";
+}
+
+std::string temperaturesReply(const ProjectorModel& model)
+{
+    // The console shows reply characters 1-5, 8-11 and 13-17; the rest is filler.
+    const auto& temps = model.temperatures();
+    return fixedPoint(temps[0], 3) + "  " + fixedPoint(temps[1], 2) + " " +
+           fixedPoint(temps[2], 3);
+}
+
+std::string lampModeReply(const ProjectorModel& model)
+{
+    return model.lampLit() ? "01" : "00";
+}
+
+std::string muteReply(const ProjectorModel& model)
+{
+    if (model.power() != Power::On)
+        return "FF";
+    // Second digit: video mute adds 1 and audio mute adds 2, so both muted reads "03".
+    return std::string{'0', char('0' + (model.videoMute() ? 1 : 0) + (model.audioMute() ? 2 : 0))};
+}
+
+std::string versionReply(const ProjectorModel&)
+{
+    return std::string(VersionText);
+}
+
+std::string pressureReply(const ProjectorModel& model)
+{
+    return std::to_string(model.pressureReading());
+}
 
 // clang-format off
 constexpr std::array Commands{
@@ -71,39 +162,55 @@
     Command{"C3D", Action::Acknowledge},  Command{"C3B", Action::Acknowledge},
     Command{"C3A", Action::Acknowledge},
     // Status queries
-    Command{"CR0", Action::Query},        Command{"CR1", Action::Query},
-    Command{"CR3", Action::Query},        Command{"CR4", Action::Query},
-    Command{"CR6", Action::Query},        Command{"CR7", Action::Query},
-    Command{"CRA", Action::Query},        Command{"CR9", Action::Query},
-    Command{"CR PRESSURE", Action::Query},
+    query("CR0", powerReply),             query("CR1", inputReply),
+    query("CR3", lampHoursReply),         query("CR4", cr4Reply),
+    query("CR6", temperaturesReply),      query("CR7", lampModeReply),
+    query("CRA", muteReply),              query("CR9", versionReply),
+    query("CR PRESSURE", pressureReply),
 };
 // clang-format on
 
 const Command* findCommand(std::string_view line)
 {
-    // Exact text match, so a trailing CR or an extra blank makes a line unknown.
+    // Exact text match, so a trailing CR or an extra blank makes a line unknown. The codes are
+    // unique, so the first match is the only one.
     const auto it = std::find_if(Commands.begin(), Commands.end(),
                                  [line](const Command& c) { return c.code == line; });
     return it == Commands.end() ? nullptr : &*it;
 }
 
+// Whether each row carries what its action reads and nothing else: one of the four inputs for
+// SelectInput, a reply function for Query.
+constexpr bool rowsAreComplete()
+{
+    for (const Command& c : Commands) {
+        const bool namesInput = c.input >= '1' && c.input <= '4';
+        if (c.action == Action::SelectInput ? !namesInput : c.input != 0)
+            return false;
+        if ((c.action == Action::Query) != (c.reply != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later of its rows from findCommand.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+            if (Commands[i].code == Commands[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a command row lacks its input or reply, or has one too many");
+static_assert(codesAreUnique(), "a command code appears in more than one row");
+
 constexpr auto DriftStep = 1s;
 constexpr double DriftRate = 1.0 / 30.0; // share of the distance to the resting value per step
 constexpr int MaxDriftSteps = 3600;      // temperatures have long settled after an hour
-
-// "ddd.d" with `intDigits` integer digits, clamped to what fits.
-std::string fixedPoint(double value, int intDigits)
-{
-    // Limit in tenths: 99.9 for two integer digits, 999.9 otherwise. 61.04 with three digits gives
-    // 610 tenths and "061.0", and a negative value gives "000.0".
-    const long limit = intDigits == 2 ? 999 : 9999; // in tenths
-    const long tenths = std::clamp(std::lround(value * 10.0), 0L, limit);
-    std::string text = std::to_string(tenths / 10);
-    text.insert(0, static_cast<std::size_t>(std::max(0, intDigits - int(text.size()))), '0');
-    text += '.';
-    text += char('0' + tenths % 10);
-    return text;
-}
 
 } // namespace
 
@@ -247,47 +354,9 @@
 
 std::string ProjectorModel::queryReply(std::string_view code) const
 {
-    if (code == "CR0") {
-        switch (power_) {
-        case Power::Standby:
-            return "80";
-        case Power::CountDown:
-            return "40";
-        case Power::On:
-            return "00";
-        case Power::CoolingDown:
-            return "20";
-        }
-    }
-    if (code == "CR1")
-        return std::string(1, input_);
-    if (code == "CR3") {
-        // Whole hours, truncated, capped at five digits and padded, so 1234 h reads "01234".
-        const auto hours = std::min<long long>(
-            std::chrono::duration_cast<std::chrono::hours>(lampTime_).count(), 99999);
-        std::string digits = std::to_string(hours);
-        return std::string(5 - digits.size(), '0') + digits;
-    }
-    if (code == "CR4")
-        return "11";
-    if (code == "CR6") {
-        // The console shows reply characters 1-5, 8-11 and 13-17; the rest is filler.
-        return fixedPoint(temps_[0], 3) + "  " + fixedPoint(temps_[1], 2) + " " +
-               fixedPoint(temps_[2], 3);
-    }
-    if (code == "CR7")
-        return lampLit() ? "01" : "00";
-    if (code == "CRA") {
-        if (power_ != Power::On)
-            return "FF";
-        // Second digit: video mute adds 1 and audio mute adds 2, so both muted reads "03".
-        return std::string{'0', char('0' + (videoMute_ ? 1 : 0) + (audioMute_ ? 2 : 0))};
-    }
-    if (code == "CR9")
-        return std::string(VersionText);
-    // Only query codes from the table reach this method, so the one left here is the pressure
-    // query.
-    return std::to_string(pressure_); // "CR PRESSURE"
+    // Only query codes from the table reach this method, so the row exists, and rowsAreComplete
+    // makes sure that it has a reply function.
+    return findCommand(code)->reply(*this);
 }
 
 } // namespace qx200::sim
